The gun stations' switch lamps and the solution gauge use colour alone to say what kind of state they show. A lit red, amber or green lamp has the same round shape, and the gauge's poor, fair and good marks are equally long, so a player who cannot tell red from green cannot read them. Each lit switch lamp should also differ in form by its meaning, and the gauge's three bands should differ in the length of their marks. Colours, unlit lamps, labels, sprite sizes and sprite numbering should stay as they are.

The two-position switches and the solution gauge share one signalling convention: red for a warning, amber for caution and green for good. Today that convention exists only as palette numbers. AddSwitch takes an int32_t named lit and fills a disc of radius 4 with it, and AddGauge picks one of the same three colours for each of its ten marks. Nothing else in the drawing depends on which of the three colours was chosen.

For the switches, the position of the lit half and its brighter label already say which setting is chosen. What is lost without colour is the kind of state. The turret switch with FREE lit in green and the one with FIRE lit in red have identical lamps apart from the fill, although one is harmless and the other means that the guns are firing.

The gauge loses more. Its marks all run from radius 22 to radius 28, so marks 2 and 3, where the poor band gives way to the fair one, differ only in hue. The same holds for marks 5 and 6, where amber changes to green. A player who confuses red and green can still see roughly where on the arc a mark lies, but cannot see where a band ends.

I want the meaning to be the input and the colour to follow from it. A small enum, Signal, with WARNING, CAUTION and GOOD does that, and SignalColour maps it to exactly the colours in use now: kLampRed + 4, kAmber and kLampGreen + 4. AddSwitch then takes a Signal instead of a palette number. The alternative is to keep the colour parameter and compare it with kAmber and the others inside the drawing code. That makes the form depend on palette arithmetic and would break quietly if someone chose a slightly different red.

The forms have to work inside a lamp that is only nine pixels across. My first thought is a different outline for each state, such as a diamond against a disc, but at radius 4 a diamond differs from a disc by only a few pixels at the shoulders. Cutting into the lit area is much easier to see. So a good lamp stays whole, a caution lamp is split by a dark horizontal line, and a warning lamp has a dark three by three centre, which makes it a ring. The cuts use the socket's colour, kSteel + 4, so they look like part of the fitting.

The white highlight needs some care. It sits one pixel left of the centre and two pixels above it. The warning cut covers only the rows from one above the centre to one below, and the caution cut covers only the centre row, so neither reaches the highlight. I still set the highlight last, so that it does not depend on the order of the cuts. An unlit lamp returns before any cut is made and keeps its plain kSteel + 10 disc without a highlight, because a dark lamp has nothing to signal.

Take the turret switch with FIRE lit as an example. Its width is 30, its upper half starts at row 2 and is 30 rows high, so the lamp's centre is at (15, 12). At present the pixel at (15, 12) is kLampRed + 4. With the ring it becomes kSteel + 4, as do its eight neighbours, while (15, 9) stays red and (14, 10) stays white. The same switch with FREE lit keeps kLampGreen + 4 at (15, 12). With HOLD lit, the lower lamp's centre is at (15, 52), and row 52 turns dark from column 11 to column 19, with amber above and below it.

For the gauge I use length instead of cuts, since a mark is only one line wide and a gap in it would be hard to see. The outer end stays at radius 28 for every mark, which keeps the arc's rim even. The inner end moves to 25 for the poor band, stays at 22 for the fair band and moves to 19 for the good band. Longer marks therefore mean a better solution, which also suits the direction in which the gauge is read.

With the centre at 33, the mark at 270 degrees runs today from (11, 33) to (5, 33), which is seven pixels. It will start at (8, 33) and be four pixels long. The mark at 360 degrees is in the fair band and stays at (33, 11) to (33, 5). The last one, at 437 degrees, ends at (60, 27) as before but starts at (52, 29) instead of (54, 28). That is well above the SOL caption, which begins twelve rows below the centre, so the longer marks do not touch the text.

Nothing changes in how the bank is put together. Each AddSwitch call still adds one shape in the same place in the sequence, the canvases keep their sizes, and the gauge is still a single entry. That matters because the programs draw these shapes by number, and the bank is returned empty when its count is not kGunSpriteCount, which is 50. ArtGunSprites keeps its signature too, so its caller is unaffected. The bytes of the switch shapes with red or amber lamps and of the gauge do change, so any stored copy of the bank probably has to be made again.

A test should decode the turret switch shapes and check the lamp centre: dark for FIRE and HOLD when they are lit, green for FREE when it is lit. It should also check that the unlit half of a switch has the kSteel + 10 centre whatever signal the switch is given. For the gauge it is enough to sample radius 20 and radius 23 along one mark of each band. The good mark is coloured at both, the fair one only at 23, and the poor one at neither. The entry count of 50 belongs in the same test.

@@ -17,6 +17,43 @@
 
 int32_t Rx(double deg, double r) { return static_cast<int32_t>(std::lround(std::sin(deg * kPi / 180.0) * r)); }
 int32_t Ry(double deg, double r) { return -static_cast<int32_t>(std::lround(std::cos(deg * kPi / 180.0) * r)); }
+
+// What a lit lamp or a gauge mark stands for. Each has a form of its own
+// beside its colour, so that it reads without telling red from green.
+enum class Signal { WARNING, CAUTION, GOOD };
+
+int32_t SignalColour(Signal signal) {
+  switch (signal) {
+    case Signal::WARNING:
+      return kLampRed + 4;
+    case Signal::CAUTION:
+      return kAmber;
+    case Signal::GOOD:
+      break;
+  }
+  return kLampGreen + 4;
+}
+
+// A lamp in its socket. Dark, it is a plain disc whatever it stands for;
+// lit, it is whole for good, split in two for caution and a ring for a
+// warning.
+void Lamp(Canvas& c, int32_t cx, int32_t cy, bool on, Signal signal) {
+  constexpr int32_t kSocket = kSteel + 4;
+  ArtDisc(c, cx, cy, 5, 5, kSocket);
+  ArtDisc(c, cx, cy, 4, 4, on ? SignalColour(signal) : kSteel + 10);
+  if (!on) return;
+  switch (signal) {
+    case Signal::WARNING:
+      ArtRect(c, cx - 1, cy - 1, cx + 1, cy + 1, kSocket);
+      break;
+    case Signal::CAUTION:
+      ArtLine(c, cx - 4, cy, cx + 4, cy, kSocket);
+      break;
+    case Signal::GOOD:
+      break;
+  }
+  GfxSetPixel(&c.view, cx - 1, cy - 2, kWhite);
+}
 
 // A cover over a panel the ship does not have.
 int32_t AddCover(BankBuilder& bank, const GunArtFonts& f, int32_t w, int32_t h, const char* text) {
@@ -36,7 +73,7 @@
 constexpr SwitchShape kTurretSwitch = {30, 76, 2, 42, 30};
 
 int32_t AddSwitch(BankBuilder& bank, const GunArtFonts& f, const SwitchShape& s, const char* upper,
-                  const char* lower, bool upperOn, int32_t lit) {
+                  const char* lower, bool upperOn, Signal signal) {
   Canvas c(s.w, s.h, kKey);
   ArtPlate(c, 0, 0, s.w - 1, s.h - 1, false);
   for (int32_t half = 0; half < 2; ++half) {
@@ -44,9 +81,7 @@
     const bool on = (half == 0) == upperOn;
     ArtWell(c, 3, top + 1, s.w - 4, top + s.halfH - 1, on ? kSteel + 2 : kSteel + 8);
     const int32_t ly = top + s.halfH / 2 - 5;
-    ArtDisc(c, s.w / 2, ly, 5, 5, kSteel + 4);
-    ArtDisc(c, s.w / 2, ly, 4, 4, on ? lit : kSteel + 10);
-    if (on) GfxSetPixel(&c.view, s.w / 2 - 1, ly - 2, kWhite);
+    Lamp(c, s.w / 2, ly, on, signal);
     ArtTextCentred(c, f.tiny, s.w / 2, ly + 7, half == 0 ? upper : lower, 1, on ? kCream + 15 : kCream + 6, -1);
   }
   return bank.Add(c, 0, 0);
@@ -164,15 +199,18 @@
 }
 
 // The solution gauge: an arc from the left (level 0) over the top to the
-// right (level 9), red at the poor end and green at the good one.
+// right (level 9), red at the poor end and green at the good one. The marks
+// grow inward from band to band, short for poor and long for good.
 void AddGauge(BankBuilder& bank, const GunArtFonts& f) {
   constexpr int32_t kSize = 67, m = 33;
   Canvas c(kSize, kSize, kKey);
   Face(c, m, 33);
   const double angles[10] = {270, 283, 306, 324, 342, 360, 378, 396, 414, 437};
   for (int32_t k = 0; k < 10; ++k) {
-    const int32_t colour = k < 3 ? kLampRed + 4 : (k < 6 ? kAmber : kLampGreen + 4);
-    ArtLine(c, m + Rx(angles[k], 22), m + Ry(angles[k], 22), m + Rx(angles[k], 28), m + Ry(angles[k], 28), colour);
+    const Signal band = k < 3 ? Signal::WARNING : (k < 6 ? Signal::CAUTION : Signal::GOOD);
+    const int32_t inner = band == Signal::WARNING ? 25 : (band == Signal::CAUTION ? 22 : 19);
+    ArtLine(c, m + Rx(angles[k], inner), m + Ry(angles[k], inner), m + Rx(angles[k], 28), m + Ry(angles[k], 28),
+            SignalColour(band));
   }
   ArtTextCentred(c, f.tiny, m, m + 12, "SOL", 1, kCream + 12, -1);
   bank.Add(c, 0, 0);
@@ -197,16 +235,16 @@
     ArtWell(c, 6, 34, 72, 47, kPaper + 5);
     bank.Add(c, 0, 0);
   }
-  AddSwitch(bank, f, kDirectorSwitch, "MAN", "AUTO", true, kLampRed + 4);    // 4 manual
-  AddSwitch(bank, f, kDirectorSwitch, "MAN", "AUTO", false, kLampGreen + 4);  // 5 automatic
+  AddSwitch(bank, f, kDirectorSwitch, "MAN", "AUTO", true, Signal::WARNING);  // 4 manual
+  AddSwitch(bank, f, kDirectorSwitch, "MAN", "AUTO", false, Signal::GOOD);    // 5 automatic
   AddBearingDial(bank, f);                                   // 6, 7..22
   AddKnob(bank);                                             // 23, 24..28
-  AddSwitch(bank, f, kTurretSwitch, "FREE", "FIXED", true, kLampGreen + 4);  // 29 free view on
-  AddSwitch(bank, f, kTurretSwitch, "FREE", "FIXED", false, kLampGreen + 4); // 30 off
-  AddSwitch(bank, f, kTurretSwitch, "FIRE", "HOLD", true, kLampRed + 4);     // 31 firing
-  AddSwitch(bank, f, kTurretSwitch, "FIRE", "HOLD", false, kAmber);          // 32 holding
-  AddSwitch(bank, f, kTurretSwitch, "LOCAL", "DIR", true, kAmber);           // 33 local
-  AddSwitch(bank, f, kTurretSwitch, "LOCAL", "DIR", false, kLampGreen + 4);  // 34 director
+  AddSwitch(bank, f, kTurretSwitch, "FREE", "FIXED", true, Signal::GOOD);    // 29 free view on
+  AddSwitch(bank, f, kTurretSwitch, "FREE", "FIXED", false, Signal::GOOD);   // 30 off
+  AddSwitch(bank, f, kTurretSwitch, "FIRE", "HOLD", true, Signal::WARNING);  // 31 firing
+  AddSwitch(bank, f, kTurretSwitch, "FIRE", "HOLD", false, Signal::CAUTION); // 32 holding
+  AddSwitch(bank, f, kTurretSwitch, "LOCAL", "DIR", true, Signal::CAUTION);  // 33 local
+  AddSwitch(bank, f, kTurretSwitch, "LOCAL", "DIR", false, Signal::GOOD);    // 34 director
   AddSelector(bank);                                          // 35..37
   AddCorner(bank, false, false);                              // 38..41
   AddCorner(bank, true, false);
